Most frame-step benchmarks draw on the headless surface. The two that draw in screen mode never collect the changed areas afterwards, although a window has to do that for each frame. So the cost of showing a frame goes unmeasured, and a regression there would not show.

Let the plain, trail, event and full-tour benchmarks also run as a window would, with changes taken after each frame and headless cases kept. Report how many areas and pixels a frame-step case hands over, except for the tour. Time the collecting by itself too. Case names may gain arguments.

The frame helper of `BenchUniverse` ends at `AnimateStarFrame`. That is the whole frame for a headless surface, but only part of it for a window. In screen mode the framebuffer marks which bands of its tiles changed, and the host then calls `TakeChanges` to learn what it has to send. No benchmark here makes that call, so its cost is missing from the numbers.

The gap is clearest in `BM_PlainFrameStepCold` and `BM_PlainFrameStepAfterSleep`. Both turn screen mode on, and the comment of the first says it times the step as a window runs it. Turning screen mode on counts the whole surface as changed, and nothing takes those changes afterwards. The star loop therefore sets bits that are already set in every frame, whereas in a real window each take clears them.

The other frame steps have the opposite problem. `BM_PlainFrameStep`, the trail benchmark, the pulsar and nova benchmarks and the full tour leave the surface in its headless state. They say nothing about the channel swap and the band marking that each screen store adds, although the event cases draw more per star than the plain one.

I want one argument, called `surface`, that means the same wherever it is used. Value 0 is the headless framebuffer, 1 is screen mode with changes never taken, and 2 is screen mode with changes taken after each frame. Going straight from 0 to 2 would be simpler, but 1 is what the cold and after-sleep benchmarks time today, so keeping it leaves those numbers comparable. It also separates the cost of the stores from the cost of collecting.

I considered writing a second, windowed copy of each benchmark. That would duplicate the setup lines, and the copies could drift apart. An argument keeps each universe defined once and puts the surface into the reported name, where two cases can be compared side by side.

The switch belongs in `BenchUniverse`, because every frame-step benchmark goes through its `Frame`. A `ShowOn` method turns screen mode on when asked, and `Frame` takes the changes at its end only for a presented surface. For the headless case the extra work in a frame is one test of a `bool`, which is negligible next to thousands of stars. `BM_GravityFrame` draws nothing, so it needs no surface argument.

The first take needs care. Because the switch to screen mode marks everything, the first `TakeChanges` would return the entire 1920 x 1080 surface. `ShowOn` therefore takes the changes once during setup, outside the timed loop. The event benchmarks call it before their rebirths and their five warm frames, so those draws already happen on the chosen surface.

Time alone does not explain a presented frame, because the cost of sending depends on how much is sent. After the timed loop I run 20 more frames and report the mean number of rectangles and of pixels in them. Summing the rectangles inside the loop would add work to the timing that a frame does not contain. These counters exist only for value 2, since the other two surfaces take nothing.

A small example shows what the counters say. Suppose one star is erased at (100, 50) and drawn at (103, 52). With tiles 16 pixels wide and bands 4 rows high, both points fall in the same tile column but in two neighbouring bands. The take gives two rectangles of 16 x 4, so that star alone contributes 2 areas and 128 pixels. Under the present lines the cold benchmark marks the same two bands, finds them marked already, and reports nothing about them.

The full tour does not use `BenchUniverse`, so it needs its own handling. Its clock starts in pump 10 and stops in pump 70, and the presented case takes the changes inside the same pump handler. The take comes before both clock tests. The take of pump 10 then falls before the start, and the takes of pumps 11 to 70 are timed, which makes 60 takes for 60 frames. With the take after the clock tests, the one in pump 10 would be timed and the one in pump 70 would not, so the creation's last frame would stand in for the tour's last.

Screen mode for the tour is set after `LoadForRun`, because that call prepares the surface and I do not want to depend on what it does to the mode. The tour reports no area counters. Summing inside its handler would fall into the timed stretch, and the plain and event cases already describe the areas.

I also want the collecting timed without any drawing. `BM_TakeChanges` stores a given number of random pixels while the timer is paused and then times one take. I use 0, 5,300 and 30,000 pixels. Zero shows what an unchanged frame costs, and the other two match the star counts of the plain frame steps. It needs no universe, so the opening comment, which says that one benchmark is the exception, has to be corrected.

Reported names change: `BM_PlainFrameStep` becomes three cases ending in `surface:0`, `surface:1` and `surface:2`, and the trail cases also name their star and trail arguments. A filter on the function name still matches, but a comparison against saved results has to map the old plain name to `surface:0` and the old cold name to `surface:1`. The after-sleep benchmark keeps its 100 iterations per case, so its second case adds about four seconds of sleeping.

There is no pass or fail to assert here, but some things can be checked when the benchmarks run. `BM_TakeChanges` with 0 pixels must report 0 areas, and with 5,300 pixels at most 5,300. A presented frame step must report far fewer pixels than the 2,073,600 of the full surface in the 5,300-star cases; the full number would mean that every band is still marked at each take. Cases with surface 0 or 1 must show no area counters.

@@ -1,6 +1,8 @@
 // Engine benchmarks on a 1920 x 1080 framebuffer, factory set 0, a fixed seed and no frame delay.
-// Each benchmark but one sets up a universe after its creation and then times the work of one
-// frame; `BM_ImageStores` times bare pixel stores instead, the machine's side of the star step.
+// Most benchmarks set up a universe after its creation and then time the work of one frame. Two do
+// without a universe: `BM_ImageStores` times bare pixel stores, the machine's side of the star step,
+// and `BM_TakeChanges` the collecting of what changed on a screen surface. Where a benchmark has a
+// "surface" argument, it says what its frames are drawn on (SurfaceUse).
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -13,8 +15,10 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/framebuffer.h"
 #include "engine/star_frame.h"
 #include "engine/star_recycling.h"
 #include "engine/type_advance.h"
@@ -30,6 +34,17 @@
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
 constexpr std::uint64_t kSeed = 20261214;
+
+// What the frames of a benchmark are drawn on, its "surface" argument.
+enum SurfaceUse : std::int64_t {
+    // The framebuffer as the headless engine has it: plain stores, no changes tracked.
+    kHeadless = 0,
+    // In screen mode, its changes never taken: the cost of the screen's stores alone. Every band
+    // stays marked from the switch to screen mode on.
+    kScreen = 1,
+    // In screen mode, its changes taken after each frame, as a window takes them to send them.
+    kPresented = 2,
+};
 
 // Factory set 0 with the given universe values, every type changed by `tweak`, after a short
 // creation: every star a galaxy star, the camera at the fixed view.
@@ -52,7 +67,17 @@
         run->CameraZ = -ctx.Universe.DstCen;
     }
 
-    // One frame step with the camera held still, as the tour's fixed view.
+    // Draws the frames from here on as `use` (a SurfaceUse) says. The switch to screen mode counts
+    // the whole surface as changed: a presented surface hands that over here, not in its first frame.
+    void ShowOn(std::int64_t use) {
+        if (use == kHeadless) return;
+        u.Surface().SetScreenMode(true);
+        presented = use == kPresented;
+        if (presented) u.Surface().TakeChanges(changes);
+    }
+
+    // One frame step with the camera held still, as the tour's fixed view, and on a presented
+    // surface the taking of its changes.
     void Frame() {
         for (std::size_t g = 0; g < run->GalaxyX.size(); ++g) {
             run->GalaxyViewX[g] = run->GalaxyX[g] - run->CameraX;
@@ -61,10 +86,13 @@
         }
         AdvanceTypeRotations(u.Tables());
         AnimateStarFrame(u.Context(), *run, {0, 0, 3, 0.5f, true, 0});
+        if (presented) u.Surface().TakeChanges(changes);
     }
 
     HeadlessUniverse u;
     std::unique_ptr<RunState> run;
+    bool presented = false;
+    std::vector<PixelRect> changes;  // what the last frame changed, on a presented surface
 };
 
 void NoEvents(settings::GalaxyType& t) {
@@ -81,20 +109,47 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The plain frame step: 30,000 stars in 100 galaxies, no trail, no events.
+// What a frame on a presented surface hands over to be sent: the changed rectangles ("areas") and
+// the pixels in them ("area_pixels"), each the mean of some more frames run after the timed ones.
+// Nothing is reported for the other surfaces, whose changes are not taken.
+void ReportChanges(benchmark::State& state, BenchUniverse& b) {
+    if (!b.presented) return;
+    constexpr int kSampleFrames = 20;
+    double areas = 0;
+    double pixels = 0;
+    for (int frame = 0; frame < kSampleFrames; ++frame) {
+        b.Frame();
+        areas += static_cast<double>(b.changes.size());
+        for (const PixelRect& area : b.changes) pixels += static_cast<double>(area.Width) * area.Height;
+    }
+    state.counters["areas"] = areas / kSampleFrames;
+    state.counters["area_pixels"] = pixels / kSampleFrames;
+}
+
+// The plain frame step: 30,000 stars in 100 galaxies, no trail, no events. The difference between
+// surfaces 0 and 1 is the cost of the screen's stores, that between 1 and 2 mostly the cost of
+// taking the changes.
 void BM_PlainFrameStep(benchmark::State& state) {
     BenchUniverse b({{"Universe_Stars", 30000}, {"Universe_Galaxy", 100}, {"Universe_STrail", 1}}, NoEvents);
+    b.ShowOn(state.range(0));
     for (auto _ : state) b.Frame();
     ReportPerStar(state, 30000);
-}
-BENCHMARK(BM_PlainFrameStep)->Unit(benchmark::kMicrosecond);
+    ReportChanges(state, b);
+}
+BENCHMARK(BM_PlainFrameStep)
+    ->ArgName("surface")
+    ->Arg(kHeadless)
+    ->Arg(kScreen)
+    ->Arg(kPresented)
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain frame step as a window runs it at its default frame delay: 5,300 stars in 12 galaxies
 // on a framebuffer in screen mode, every cache emptied between frames (a frame follows a 40 ms
 // sleep, in which the star arrays and the frame leave the caches). The emptying is not timed.
+// Surface 2 is the window's whole frame, surface 1 its star step without the taking of changes.
 void BM_PlainFrameStepCold(benchmark::State& state) {
     BenchUniverse b({{"Universe_Stars", 5300}, {"Universe_Galaxy", 12}, {"Universe_STrail", 1}}, NoEvents);
-    b.u.Surface().SetScreenMode(true);
+    b.ShowOn(state.range(0));
     std::vector<std::uint64_t> flood(std::size_t{64} << 20 >> 3);  // 64 MB, above any cache here
     std::uint64_t sum = 0;
     for (auto _ : state) {
@@ -105,8 +160,13 @@
     }
     benchmark::DoNotOptimize(sum);
     ReportPerStar(state, 5300);
-}
-BENCHMARK(BM_PlainFrameStepCold)->Unit(benchmark::kMicrosecond);
+    ReportChanges(state, b);
+}
+BENCHMARK(BM_PlainFrameStepCold)
+    ->ArgName("surface")
+    ->Arg(kScreen)
+    ->Arg(kPresented)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame delay's sleep between two frames, not timed.
 void SleepUntimed(benchmark::State& state) {
@@ -119,15 +179,21 @@
 // the address translations hold after a real wait, which no flood of the caches reproduces.
 void BM_PlainFrameStepAfterSleep(benchmark::State& state) {
     BenchUniverse b({{"Universe_Stars", 5300}, {"Universe_Galaxy", 12}, {"Universe_STrail", 1}}, NoEvents);
-    b.u.Surface().SetScreenMode(true);
+    b.ShowOn(state.range(0));
     for (auto _ : state) {
         SleepUntimed(state);
         b.Frame();
     }
     ReportPerStar(state, 5300);
+    ReportChanges(state, b);
 }
 // A fixed count: the untimed sleeps would otherwise run the timed minimum many times over.
-BENCHMARK(BM_PlainFrameStepAfterSleep)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFrameStepAfterSleep)
+    ->ArgName("surface")
+    ->Arg(kScreen)
+    ->Arg(kPresented)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // What scattered pixel stores cost on this machine, apart from the engine: 5,300 stores to random
 // places of a 1920 x 1080 image a batch, after a 40 ms sleep (range 1 = 1) or not (0). The image
@@ -183,26 +249,65 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
+// Taking the changes of a screen surface, apart from the drawing that makes them: before each take
+// the given number of pixels is stored at random places, not timed. With none the take finds
+// nothing changed, the least a window pays per frame.
+void BM_TakeChanges(benchmark::State& state) {
+    Framebuffer surface(kWidth, kHeight);
+    surface.SetScreenMode(true);
+    std::vector<PixelRect> areas;
+    surface.TakeChanges(areas);  // the whole surface, changed by the switch to screen mode
+    std::mt19937 pick(kSeed);
+    std::vector<std::pair<std::int32_t, std::int32_t>> places(static_cast<std::size_t>(state.range(0)));
+    for (auto& [x, y] : places) {
+        x = static_cast<std::int32_t>(pick() % kWidth);
+        y = static_cast<std::int32_t>(pick() % kHeight);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& [x, y] : places) surface.SetPixel(x, y, 0xFFFFFFu);
+        state.ResumeTiming();
+        surface.TakeChanges(areas);
+    }
+    state.counters["areas"] = static_cast<double>(areas.size());
+}
+BENCHMARK(BM_TakeChanges)
+    ->ArgName("pixels")
+    ->Arg(0)
+    ->Arg(5300)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Trails: stars x trail length 30,000 and 29,700 slots.
 void BM_TrailFrameStep(benchmark::State& state) {
     const int stars = static_cast<int>(state.range(0));
     const int trail = static_cast<int>(state.range(1));
     BenchUniverse b({{"Universe_Stars", stars}, {"Universe_Galaxy", 100}, {"Universe_STrail", trail}},
                     NoEvents);
+    b.ShowOn(state.range(2));
     for (auto _ : state) b.Frame();
     ReportPerStar(state, stars);
-}
-BENCHMARK(BM_TrailFrameStep)->Args({3000, 10})->Args({300, 99})->Unit(benchmark::kMicrosecond);
+    ReportChanges(state, b);
+}
+BENCHMARK(BM_TrailFrameStep)
+    ->ArgNames({"stars", "trail", "surface"})
+    ->Args({3000, 10, kHeadless})
+    ->Args({3000, 10, kPresented})
+    ->Args({300, 99, kHeadless})
+    ->Args({300, 99, kPresented})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every star in an event for good: each star is reborn into one now, and every rebirth after that
 // (at the event's end or by retirement) starts another.
 void SaturatedEvents(benchmark::State& state, const std::function<void(settings::GalaxyType&)>& tweak) {
     BenchUniverse b({{"Universe_Stars", 30000}, {"Universe_Galaxy", 100}, {"Universe_STrail", 1}}, tweak);
+    b.ShowOn(state.range(0));
     for (std::size_t i = 0; i < b.run->StarX.size(); ++i)
         RecycleStar(b.u.Context(), *b.run, static_cast<Long>(i), 0);
     for (int warm = 0; warm < 5; ++warm) b.Frame();
     for (auto _ : state) b.Frame();
     ReportPerStar(state, 30000);
+    ReportChanges(state, b);
 }
 
 void BM_AllPulsarsFrameStep(benchmark::State& state) {
@@ -211,7 +316,11 @@
         t.PulsarFreq = 10000;
     });
 }
-BENCHMARK(BM_AllPulsarsFrameStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPulsarsFrameStep)
+    ->ArgName("surface")
+    ->Arg(kHeadless)
+    ->Arg(kPresented)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllNovasFrameStep(benchmark::State& state) {
     SaturatedEvents(state, [](settings::GalaxyType& t) {
@@ -219,7 +328,11 @@
         t.NovaFreq = 10000;
     });
 }
-BENCHMARK(BM_AllNovasFrameStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllNovasFrameStep)
+    ->ArgName("surface")
+    ->Arg(kHeadless)
+    ->Arg(kPresented)
+    ->Unit(benchmark::kMillisecond);
 
 // One gravity frame between 999 galaxies: 997,002 ordered pairs.
 void BM_GravityFrame(benchmark::State& state) {
@@ -234,10 +347,11 @@
 // Whole tour frames of the universe run at the largest settings: 30,000 stars in 999 galaxies,
 // 3,000 ambient stars, the factory comets (no gravity), the touring camera. Each iteration runs the
 // universe through its creation and times the tour frames that follow, from one frame wait to the
-// next.
+// next. On a presented surface each frame's changes are taken inside the frame wait that follows it.
 void BM_FullTourFrame(benchmark::State& state) {
     constexpr int kCreation = 10;
     constexpr int kTourFrames = 60;
+    const auto use = state.range(0);
     for (auto _ : state) {
         HeadlessUniverse u(kWidth, kHeight, kSeed);
         u.StoreFactorySet0();
@@ -252,7 +366,11 @@
         using Clock = std::chrono::steady_clock;
         Clock::time_point first;
         double seconds = 0;
+        if (use != kHeadless) u.Surface().SetScreenMode(true);
+        std::vector<PixelRect> changes;
         u.Host().OnPump([&](int pump) {
+            // Before the clock is read: the creation's last take is not timed, the tour's last is.
+            if (use == kPresented) u.Surface().TakeChanges(changes);
             if (pump == kCreation) first = Clock::now();
             if (pump == kCreation + kTourFrames)
                 seconds = std::chrono::duration<double>(Clock::now() - first).count();
@@ -262,7 +380,13 @@
         state.SetIterationTime(seconds / kTourFrames);
     }
 }
-BENCHMARK(BM_FullTourFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTourFrame)
+    ->ArgName("surface")
+    ->Arg(kHeadless)
+    ->Arg(kPresented)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv::engine
